A scene binding can filter on just one value per field. `tag`, `name`, `ignoreTag` and `event` are each compared as a whole string, so a trigger meant for two tags needs two bindings with copied calls, and two tags cannot both be ignored.

Let each of these four fields hold several alternatives separated by `|`, such as `Hero|Ally`, where matching any one of them is enough. Spaces around an alternative should not matter, and empty alternatives should match nothing. Filters without `|` must behave as they do now, and a value equal to the whole filter text must still match.

In the present code, `accepts` compares the whole of `ignoreTag` and `tag` with the object's tag through `compareTag`, and the whole of `name` with `o.name`. `onAnimationEvent` does the same with `function != event`. Each filter therefore describes exactly one value. A scene author who wants the same reaction for two tags has to add a second binding and repeat its calls, and the two copies can then drift apart.

Copying is not even a full workaround. `once` belongs to a single component, so two copied bindings can each fire once where the author wants one firing in total. `ignoreTag` is worse: one binding that ignores `Hero` and another that ignores `Ally` let both objects through between them, because each binding accepts what the other rejects. The exclusion has to be decided inside one test.

I put the rule in one helper, `matchesFilter`, and use it for all four fields. Turning the fields into lists of strings would be the more structured choice, but it changes their declared types and the form that scene files store, so existing files with a plain string would stop loading. Alternatives inside the string keep the fields and the saved form as they are. I choose `|` because it reads as "or" and is less likely than a comma to appear in an object name.

Compatibility with existing scenes is the main constraint. `matchesFilter` first compares the value with the complete filter, so an object really named `Gate|Left` is still found by the filter `Gate|Left`. If the filter has no separator, the helper returns false right after that comparison. Spaces in a single filter therefore still count: the filter ` Hero` with a leading space does not start matching `Hero`. The one difference is that a filter that already contains `|` now also matches its parts, which is exactly the requested meaning.

As an example, take `tag` set to `Hero|Ally`, empty `ignoreTag` and `name`, and an object tagged `Ally`. Today `compareTag` tests `Ally` against `Hero|Ally`, the result is false, and `accepts` returns false. With the new lines the whole comparison fails too, but the loop then tries `Hero` and after it `Ally`, finds the match, and `accepts` returns true. With `ignoreTag` set to the same text and `tag` empty, the present code accepts that object, while the new code rejects it.

Spaces and empty entries need a definite rule. People will naturally write `Hero | Ally`, and a filter that silently fails because of that would be hard to diagnose, so I trim spaces around each alternative. Inner spaces stay, which keeps names of several words usable. In `Hero|` the entry after the separator is empty, and I skip it, so it does not match an object whose tag is empty. An entirely empty `tag`, `name` or `ignoreTag` keeps its meaning, because `accepts` still checks `empty()` before it calls the helper, and `ignoreTag` is still tested before `tag`.

For animation events the result stays a plain bool, so one event leads to one call of `Fire` even if the filter repeats an alternative. With `event` set to `Step|Land`, both `Step` and `Land` now reach `Fire` and report true, where today both return false. An empty `event` still matches only an empty function name, because the whole comparison comes first and there is no separator. `compareTag` is a plain equality test on the object's `tag`, so passing `o.tag` to the helper changes nothing for single tags.

A test should pin down that `Hero|Ally` accepts either tag and rejects a third, that `ignoreTag` with two alternatives rejects both, and that it still wins when `tag` matches as well. It should also cover `Hero | Ally` with spaces, a trailing separator against an empty tag, and a name that itself contains `|`. On the event side, `Step|Land` should act on both events and return false for any other. The loop works on `std::string_view` slices, so matching makes no string copies; I include that header directly since the helper depends on it.

@@ -3,6 +3,9 @@
  * is the selected source and, if so, ends in Fire, which runs the calls in order. The timer source
  * runs as a coroutine started on enable. The count in fired_ limits a binding marked once,
  * whichever way Fire is reached.
+ *
+ * The filters tag, name, ignoreTag and event each take one value or several alternatives separated
+ * by '|', as in "Hero|Ally"; matching any one of them is enough.
  */
 #include "platform/ui/SceneBinding.h"
 
@@ -11,7 +14,37 @@
 #include "platform/core/Trace.h"
 #include "platform/physics/Collider.h"
 
+#include <string_view>
+
 namespace fc {
+
+namespace {
+
+constexpr char kFilterSeparator = '|';
+
+std::string_view trimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when `value` is the whole filter or one of its alternatives.
+bool matchesFilter(std::string_view filter, std::string_view value) {
+    // The whole text comes first, so a value that itself contains the separator can be matched.
+    if (value == filter) return true;
+    // A single value counts exactly as written, outer spaces included.
+    if (filter.find(kFilterSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = filter.find(kFilterSeparator);
+        const std::string_view entry = trimSpaces(filter.substr(0, end));
+        // An empty alternative, as after the separator in "Hero|", matches nothing.
+        if (!entry.empty() && entry == value) return true;
+        if (end == std::string_view::npos) return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void SceneBinding::describe(ClassBuilder<SceneBinding>& c) {
     c.field("source", &SceneBinding::source);
@@ -74,12 +107,13 @@
         Fire();
 }
 
-// An empty filter lets everything through, and ignoreTag wins over tag.
+// An empty filter lets everything through, and ignoreTag wins over tag: an object with any of the
+// ignored tags is left out whatever the other filters say.
 bool SceneBinding::accepts(const Collider& other) const {
     const GameObject& o = other.gameObject();
-    if (!ignoreTag.empty() && o.compareTag(ignoreTag)) return false;
-    if (!tag.empty() && !o.compareTag(tag)) return false;
-    return name.empty() || o.name == name;
+    if (!ignoreTag.empty() && matchesFilter(ignoreTag, o.tag)) return false;
+    if (!tag.empty() && !matchesFilter(tag, o.tag)) return false;
+    return name.empty() || matchesFilter(name, o.name);
 }
 
 void SceneBinding::onTriggerEnter(Collider& other) {
@@ -91,7 +125,7 @@
 }
 
 bool SceneBinding::onAnimationEvent(std::string_view function) {
-    if (source != BindingSource::AnimationEvent || function != event) return false;
+    if (source != BindingSource::AnimationEvent || !matchesFilter(event, function)) return false;
     // A matching event reports true even when once keeps Fire from doing anything.
     Fire();
     return true;
